A ByteWriter over a vector assumes that nobody else touches that vector. If a second writer of the other byte order appends a section, the first writer's next write cuts that section off, and it cannot patch bytes inside it. We want several writers to take turns on one vector, whose owner may also shorten it between writes. Appends should go to the vector's current end, limits should count everything in it, and patches should reach any byte it holds. A zero-length append within the limit should succeed and bring Position() up to date. A sole writer's non-empty writes must behave as before.

ByteWriter fixes its byte order at construction. ByteReader has SetOrder, but the writer has no counterpart, so the natural way to put a little-endian section inside a big-endian image is to construct a second ByteWriter over the same vector. The constructor seems to invite this, because it keeps existing content and starts position_ at sink.size(). The second writer therefore begins in the right place. The trouble starts when control returns to the first writer.

The cause is in Reserve. For a vector it treats position_ as the end of the output: it checks position_ against limit_, resizes the vector to position_ + count and hands out a pointer at position_. That is correct only while position_ equals the vector's size. Once another writer has appended, position_ is too small, so the resize may shrink the vector instead of growing it, and the new bytes land on top of the other writer's section.

A small example shows the damage. A big-endian writer over an empty vector calls U16(0), so the vector holds 00 00 and position_ is 2. A little-endian writer over the same vector then calls U32(0x01020304), which makes the content 00 00 04 03 02 01. If the first writer now calls U8(0xFF), the present code resizes the vector to 3 bytes and stores the value at index 2, leaving 00 00 FF. Both calls return true and neither writer is marked failed, so the loss is silent. With the new code the result is 00 00 04 03 02 01 FF, and the first writer's position becomes 7.

The limit goes wrong for the same reason. Suppose the first writer in that example has a limit of 6. At the moment of the U8 call the present test compares position 2 with 6 - 1 and accepts, although the vector already holds 6 bytes. The header describes the limit as the number of bytes the vector may reach in all, so the test has to start from the vector's size. With the new code the start is 6, which is greater than 5, so the write is refused, the writer is marked failed, and the vector and position stay as they were.

The remedy is to let the vector itself say where its end is. Reserve reads sink_->size() on each call, uses it for the limit test and for the resize, and then sets position_ to the new end. This also covers the owner shortening the vector, for instance to drop a section that turned out to be unwanted. Today a writer at position 6 whose vector has been cut to 2 bytes fills the gap with zeros and stores its next byte at index 6. With the new code that byte goes to index 2, directly after what was kept.

I considered adding an order setter to the writer, so that one object could do the whole job. That would change the class interface, and it would not help when a separate routine builds its own writer over a vector it is given. I also considered refusing to write when position_ and the vector's size disagree. That would turn a silent loss into a visible failure, but it would still forbid a reasonable use that the constructor already half supports.

Patch needs the same view of the end. Its bound is position_, so in the example the first writer cannot patch the two bytes at position 4 after the other writer has filled them: 4 is greater than 2, and the call is refused. The new bound is the vector's size when there is a vector, and position_ otherwise. The end is then 6, two bytes remain from position 4, and PatchU16 succeeds. Patching still leaves position_ alone, so a patch never doubles as a refresh.

That raises the question of what Position() means when writers take turns. It is an inline accessor that returns position_, so it can only report the end as of this writer's own last append. I accept that and write it down at the constructor. A caller who needs the current end, say to compute a section length, can ask the writer that appended last, or can make a zero-length append on its own writer. In the example, Zeros(0) on the first writer moves its position from 2 to 6, whereas today the same call would shrink the vector to 2 bytes.

Once a zero-length append has that use, its return value has to be right. Reserve returns a pointer and the callers treat null as a refusal, but a vector that has never held anything probably returns null from data(). Zeros(0) then reports false although nothing was refused and failed_ is not set. I return the address of a file-local byte for a zero count over a vector, so that null means refusal there and nothing else. That byte is never read or written, because Bytes and Zeros both skip the copy or fill when count is zero.

Some behaviour deliberately stays the same. The fixed-span branch of Reserve is untouched, since a span has no size of its own that others could change. If the vector already exceeds the limit, even a zero-length append is refused, as it is now for a writer constructed over such a vector. Each writer also keeps its own failed flag, so code that uses two writers has to check both of them.

Existing callers should notice nothing. A writer that has its vector to itself always has position_ equal to the vector's size, so the start, the limit test and the patch bound come out with the same values. The export code patches a length at offset 0 using Position() - 2, and with a single writer that yields the same number. The one result that differs for a sole writer is the zero-length append to a vector without storage, which now returns true.

Tests should pin down the interleaved example byte for byte, including the position after the final U8. They should also cover the refusal at a limit of 6, with the vector unchanged, and PatchU16 at 4 being accepted while PatchU16 at 5 is refused. Further cases are an append after the vector has been shortened, Zeros(0) moving the position from 2 to 6, and Zeros(0) on an empty vector returning true with Failed() still false.

@@ -4,10 +4,22 @@
  * position, so the typed methods only convert. Assemble and Scatter do the reordering and are
  * inverses of each other. A failed flag, once set, stays set, while later calls that fit still
  * succeed.
+ *
+ * A writer over a vector does not have it to itself. Other writers, possibly of the other byte
+ * order, may append to the same vector in turn, and its owner may cut it back. Each append
+ * therefore goes to the end the vector has at that moment, not to the one the writer remembers.
  */
 #include "common/ByteStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in for the target of a zero-length append to a vector, whose own data() may be null while
+// it has no storage. Only its address is used; it is never read or written.
+uint8_t emptyAppend = 0;
+
+}  // namespace
 
 ByteReader::ByteReader(const void* data, size_t size, ByteOrder order)
     : data_(static_cast<const uint8_t*>(data)), size_(data ? size : 0), order_(order) {}
@@ -110,23 +122,30 @@
 ByteWriter::ByteWriter(void* data, size_t size, ByteOrder order)
     : data_(static_cast<uint8_t*>(data)), size_(data ? size : 0), order_(order) {}
 
-// Existing content is kept and counts towards both the position and the limit.
+// Existing content is kept and counts towards both the position and the limit. So does whatever
+// other writers append to the same vector later: the limit is tested against all the vector holds,
+// and the position catches up with its end at this writer's next append. Until then Position()
+// tells where this writer's own last append ended. Each writer has its own failed flag, so a
+// refusal in one does not show in another.
 ByteWriter::ByteWriter(std::vector<uint8_t>& sink, ByteOrder order, size_t limit)
     : sink_(&sink), limit_(limit), position_(sink.size()), order_(order) {}
 
+// Over a vector, null means a refusal and nothing else, also for a zero count.
 uint8_t* ByteWriter::Reserve(size_t count) {
     if (sink_) {
+        // The vector may have grown or shrunk since this writer's last append, so its size, not
+        // position_, says where the next byte goes.
+        const size_t start = sink_->size();
         // Testing count first keeps limit_ - count from wrapping.
-        if (count > limit_ || position_ > limit_ - count) {
+        if (count > limit_ || start > limit_ - count) {
             failed_ = true;
             return nullptr;
         }
         // May move the vector's storage, so a reserved pointer is good only until the next
-        // Reserve.
-        sink_->resize(position_ + count);
-        uint8_t* p = sink_->data() + position_;
-        position_ += count;
-        return p;
+        // Reserve of any writer that shares the vector.
+        sink_->resize(start + count);
+        position_ = start + count;
+        return count ? sink_->data() + start : &emptyAppend;
     }
     if (count > size_ - position_) {
         failed_ = true;
@@ -172,6 +191,8 @@
     return true;
 }
 
+// A zero count writes nothing, but over a vector it still brings the position up to the vector's
+// end. That makes Position() current again after another writer has appended.
 bool ByteWriter::Zeros(size_t count) {
     uint8_t* p = Reserve(count);
     if (!p) return false;
@@ -179,10 +200,13 @@
     return true;
 }
 
-// Only bytes before the current position can be patched, and the position stays put, so appending
-// continues where it was.
+// Only bytes already written can be patched. In a fixed span these are the ones before the current
+// position; in a vector they are all it holds, including those that other writers appended. The
+// position stays put, so a patch neither disturbs the next append nor brings Position() up to
+// date.
 bool ByteWriter::Patch(size_t position, uint32_t value, size_t count) {
-    if (position > position_ || count > position_ - position) {
+    const size_t end = sink_ ? sink_->size() : position_;
+    if (position > end || count > end - position) {
         failed_ = true;
         return false;
     }
